The tests for the settings dialogs check how lengths are shown and how they are read, but not that the two agree. They also leave out what a settings field shows for its value, and whether a length field keeps to its range. If a dialog is opened and confirmed without typing, its values should survive, so this matters to users. Please cover the shown text of checks, numbers, lengths and plain texts, the range of length fields, and reading shown values back, including the coarser rounding of inches. Also cover shown lengths like ten inches, where a zero must stay.

A settings dialog does two things with each value: it puts a text into an entry, and later it turns the entry's text back into a value. The present checks look at these directions separately. `LengthText` is compared with fixed strings, and `LengthFromText` and `ValueOfEntry` are given hand-written entries. What matters to a user who opens a dialog and confirms it is the combination of both, and I want that combination pinned.

`ShownText` is the function that produces the entry's text for a field. Its declaration promises "t" or "f" for a check, and it takes a `LengthManner` because lengths depend on the unit and the decimal sign. I check one or two values for each of four kinds: check, number, length and text. A number field holding 1440 must show "1440" even when the manner is inches, while a length field holding 1440 must show "25.4 mm" in millimetres. Mixing up those two kinds is an easy mistake, because both values are the same `std::int32_t` alternative of `FieldValue`.

For the combination I use a small helper, `ReadBack`, which shows a value with `ShownText` and hands the text to `ValueOfEntry` with the same unit. I could write out the two calls in each check, but then the field's kind and the manner's unit would be repeated and could drift apart. With the helper, each check states only the field, the value and the manner.

Reading back is not exact in every unit, so I have to choose the expectations with care. Lengths are shown with two decimals. A hundredth of a millimetre is about 0.57 twips, so the rounding error is at most about 0.28 twips, and rounding to whole twips restores the value. For example, 283 twips is 4.9918 mm, is shown as "4.99 mm", and reads as about 282.9, which rounds to 283.

A hundredth of an inch is 14.4 twips, so inches cannot restore every value. The present check already has 1500 twips shown as "1,04 in". Reading that text gives 1.04 × 1440 = 1497.6, which rounds to 1498 and not to 1500. Demanding 1500 would be wrong for the program as it stands. I therefore pin 1498 explicitly, and I also require that the length read back is shown with the same text again. That second property holds because half a twip is far less than half of a hundredth of an inch, so the displayed value does not creep when a dialog is confirmed repeatedly.

In these round trips I pass the other unit as the default to `LengthFromText`: inches when the text is in millimetres, and the reverse. The shown text carries its own unit, which has to win. If the default were the same unit, a parser that ignored the suffix's meaning could still pass. The inch texts are also written with a comma, so the decimal sign of the manner takes part in the round trip as well.

The fixed strings for `LengthText` leave one gap in the dropping of zeros. None of the inch values there is a whole number ending in zero, so I add 14400 twips, which must be "10 in". Stripping zeros from the end without regard to the separator would turn it into "1 in", an error by a factor of ten. I also add 72 twips as "0,05 in", where the zeros before the 5 must stay, and -100 twips as "-100 tw", which covers a negative length in the unit that needs no decimals.

The refusal test checks the range on a number field from 1 to 32 and then goes on to text fields. A length field has the same `least` and `most`, but its range is in twips while the entry may be in another unit, so comparing the entered number before conversion would be a plausible error. I use a field from 0 to 1440. With inches as the default, "1" must give 1440 and "2", which is 2880 twips, must be refused. A check against the unconverted number would accept the 2. The entry "25.4 mm" reaches the same upper bound, and "1441 tw" lies just above it, which makes the bound exact. "-3 tw" lies below the lower bound, and an empty entry and "1 km" are no lengths at all.

For untouched fields I take values at the bounds, since those are the ones a rounding error would push out of range. A number field returns 1 and 32. A length field up to 12240 twips returns 0, 283 and 12240 in millimetres, and 12240 in inches too, because "8,5 in" is exact. A text with quotes and '>' comes back unchanged, which matches what the refusal test already accepts as an entry.

I leave passwords, colours and files out of the shown texts. Their declarations do not say precisely what the entry contains, so an expectation there would be a guess. Everything I use is already declared in the included headers, so no further include is needed, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,12 @@
 constexpr LengthManner millimetres{LengthUnit::Millimetres, L'.'};
 constexpr LengthManner inches{LengthUnit::Inches, L','};
 
+// What an entry gives that the user leaves as it is: the value is shown, and that text is read.
+std::optional<FieldValue> ReadBack(const SettingField& field, const FieldValue& value,
+                                   const LengthManner& manner) {
+    return ValueOfEntry(field, ShownText(field.kind, value, manner), manner.unit);
+}
+
 // Lengths are kept in twips, 1440 to the inch, and shown rounded to two decimals with trailing
 // zeros dropped. For example, 1500 / 1440 = 1.0416 is shown as "1,04", and 1440 is shown as "25.4"
 // rather than "25.40".
@@ -25,6 +31,10 @@
     EXPECT_EQ(LengthText(12240, inches), L"8,5 in");
     EXPECT_EQ(LengthText(1500, inches), L"1,04 in");
     EXPECT_EQ(LengthText(7, {LengthUnit::Twips, L'.'}), L"7 tw");
+    // Only zeros at the end of the decimals are dropped.
+    EXPECT_EQ(LengthText(14400, inches), L"10 in");
+    EXPECT_EQ(LengthText(72, inches), L"0,05 in");
+    EXPECT_EQ(LengthText(-100, {LengthUnit::Twips, L'.'}), L"-100 tw");
 }
 
 // Spaces around the text are ignored, either separator is accepted, and a unit written after the
@@ -45,6 +55,24 @@
     }
 }
 
+// The default unit is always the other one here, so the unit in the shown text has to win.
+TEST(LengthText, IsReadBackAsShown) {
+    // A hundredth of a millimetre is about 0.57 twips, so two decimals are enough for any twip.
+    for (const std::int32_t twips : {-1500, 0, 1, 7, 283, 1440, 12240}) {
+        const std::wstring shown = LengthText(twips, millimetres);
+        EXPECT_EQ(LengthFromText(shown, LengthUnit::Inches), twips) << shown;
+    }
+    // A hundredth of an inch is 14.4 twips: 1500 is shown as "1,04 in", which is 1497.6. The twips
+    // may differ, but the text stays the same when it is shown again.
+    EXPECT_EQ(LengthFromText(L"1,04 in", LengthUnit::Millimetres), 1498);
+    for (const std::int32_t twips : {72, 1500, 12240}) {
+        const std::wstring shown = LengthText(twips, inches);
+        const std::optional<std::int32_t> again = LengthFromText(shown, LengthUnit::Millimetres);
+        ASSERT_TRUE(again.has_value()) << shown;
+        EXPECT_EQ(LengthText(*again, inches), shown);
+    }
+}
+
 TEST(SettingField, RefusesWhatTheRecordCannotHold) {
     const SettingField number{L"n", FieldKind::Number, 0, 1, 32};
     EXPECT_EQ(ValueOfEntry(number, L" 32 ", LengthUnit::Inches), FieldValue(32));
@@ -53,12 +81,42 @@
     for (const wchar_t* text : {L"0", L"33", L"", L"2.5", L"two", L"4294967297"}) {
         EXPECT_EQ(ValueOfEntry(number, text, LengthUnit::Inches), std::nullopt) << text;
     }
+    // The range of a length is in twips, whatever unit the entry has: 2 inches are 2880.
+    const SettingField width{L"w", FieldKind::Length, 0, 0, 1440};
+    EXPECT_EQ(ValueOfEntry(width, L"1", LengthUnit::Inches), FieldValue(1440));
+    EXPECT_EQ(ValueOfEntry(width, L"25.4 mm", LengthUnit::Inches), FieldValue(1440));
+    for (const wchar_t* text : {L"2", L"1441 tw", L"-3 tw", L"", L"1 km"}) {
+        EXPECT_EQ(ValueOfEntry(width, text, LengthUnit::Inches), std::nullopt) << text;
+    }
     const SettingField text{L"t", FieldKind::Text, 0};
     EXPECT_EQ(ValueOfEntry(text, L"a \"b\" > c", LengthUnit::Inches),
               FieldValue(std::wstring(L"a \"b\" > c")));
     // Quotes and '>' pass in text fields, but '<' and '&' are refused.
     EXPECT_EQ(ValueOfEntry(text, L"a < b", LengthUnit::Inches), std::nullopt);
     EXPECT_EQ(ValueOfEntry(text, L"a & b", LengthUnit::Inches), std::nullopt);
+}
+
+TEST(SettingField, ShowsItsValueByKind) {
+    EXPECT_EQ(ShownText(FieldKind::Check, FieldValue(true), millimetres), L"t");
+    EXPECT_EQ(ShownText(FieldKind::Check, FieldValue(false), millimetres), L"f");
+    // The manner is for lengths; a number stays as it is.
+    EXPECT_EQ(ShownText(FieldKind::Number, FieldValue(1440), inches), L"1440");
+    EXPECT_EQ(ShownText(FieldKind::Length, FieldValue(1440), millimetres), L"25.4 mm");
+    EXPECT_EQ(ShownText(FieldKind::Length, FieldValue(12240), inches), L"8,5 in");
+    EXPECT_EQ(ShownText(FieldKind::Text, FieldValue(std::wstring(L"a b")), inches), L"a b");
+}
+
+TEST(SettingField, KeepsAValueLeftUntouched) {
+    const SettingField number{L"n", FieldKind::Number, 0, 1, 32};
+    for (const std::int32_t value : {1, 32})
+        EXPECT_EQ(ReadBack(number, FieldValue(value), inches), FieldValue(value));
+    const SettingField width{L"w", FieldKind::Length, 0, 0, 12240};
+    for (const std::int32_t value : {0, 283, 12240})
+        EXPECT_EQ(ReadBack(width, FieldValue(value), millimetres), FieldValue(value));
+    EXPECT_EQ(ReadBack(width, FieldValue(12240), inches), FieldValue(12240));
+    const SettingField text{L"t", FieldKind::Text, 0};
+    const FieldValue quoted(std::wstring(L"a \"b\" > c"));
+    EXPECT_EQ(ReadBack(text, quoted, inches), quoted);
 }
 
 TEST(SettingField, MessagesAreFilledInOrder) {
